PlaneEffectsNetwork reads the sound variables only once, after the engine has burned and the tank has taken its last rounds. A fuel fire that sounds on a whole aircraft, during a mere leak, or because of the engine's fire can therefore go unnoticed. The test should also check, before those last rounds, that the owner's fuel fire stays off while no tank burns, and that the other client's image holds neither the airflow nor the fuel fire. The whole aircraft should show no fire or leak bits. A missing owncmds answer should be an ordinary test failure, not an exception.

The sound checks sit in one block at the end of the test. It sends owncmds 5046 5143 5351 to the owner, reads three numbers into heardOwn, and then polls the second client's image with netcmds. By then the engine has burned and more rounds have gone through the tank. The expectation for the fuel fire is tankBurns ? SOUND_ON : SOUND_OFF, so a given run checks exactly one of the two values.

This leaves a gap. The comment on those last rounds says that each may set the tank burning, so a run that reaches the sound block with a burning tank checks only SOUND_ON. Suppose the owner wrote SOUND_ON for the fuel fire from the moment it spawned. That run would still read 750 at the end, expect 750 and pass. The off side is covered only when every round happens to leave the tank unlit.

The test already passes through the states where the off side can be observed. First the aircraft is whole and the loop over own.m_Args expects each argument to be 0. Then a tank leaks, and later the engine burns and the leak has faded on the images. A read at each of these points needs no extra damage and no further client.

The three points tell different mistakes apart. A fuel fire that sounds on the whole aircraft means that the variable is simply wrong. One that starts with the leak means that leak and fire are confused. One that starts with the engine's fire means that the two fires are confused. A stage name in the failure message therefore tells the reader where to look.

I expect exactly SOUND_OFF at these stages, not merely something other than SOUND_ON. The final block already demands SOUND_OFF, which is 500, from an aircraft whose tank does not burn, even with the engine on fire. The new expectation is the same one asked earlier. A looser comparison would also accept the −2 that stands for a value missing from the answer, so it could pass without having learned anything.

Early in its life the aircraft may not have written the variable yet, and a loaded owner answers late. The check therefore polls with waitFor for up to 10000 ms, as the test does for its other states. In the normal case the first read should already satisfy it, so the stages cost little time. That matters once the engine burns, because a long fire is probably a danger to the aircraft itself.

A leaking tank might catch fire between two reads, and a strict check would then blame the sound for being right. So expectFuelFireQuiet accepts a burning tank as an alternative, and it reads the sound first and the effects second. If the sound is 750 because a tank has just caught fire, the later effects answer should carry the fire bit, and if it does not yet, the next round of the poll reads both again. With the opposite order, a tank that caught fire between the two reads would look like a sound without a fire for one round.

On the whole aircraft that alternative must not hide a fault, because a fire bit set from the start would satisfy it. I therefore check the bits there as well: ENGINE_FIRE_BIT is clear in the CMD_ENGINES word, and tankLeaks and tankBurns are both false. This follows from what the test says about a whole aircraft, which is that it shows no effect. It also confirms that the later damage stages start from clear bits. All three expectations print the word they looked at, under the 2002 and 2004 labels that the test already uses.

The later two stages are skipped when burning is true, since a tank that already burns leaves no quiet fuel fire to check. The test then goes on to the final block, whose expectation for a burning tank is SOUND_ON. Nothing that is checked today is dropped on that path.

The second client's image has a similar gap. The comment in the final block says that airflow and fuel fire are written local with flags 0 and so do not travel, and the test expects −1 for both, once. A value that travelled early would matter just as much, so each quiet stage asks the image too. It waits until the answer holds all of SOUNDS and only then expects −1 for the two local ones. I do not expect an engine sound from the image at these stages, because the time at which the engine is up to speed after the spawn is not something this test settles. The final block keeps that expectation.

Reading the owner's sounds in four places calls for one function. Copying the present lines would also copy a weakness: they call substr(7) directly on what expect returns, and expect returns an empty string on a timeout. For an empty string, substr(7) throws std::out_of_range, so a silent client ends the test body with an exception that says nothing about owncmds. The new ownSounds checks for the empty reply, adds the failure "no owncmds answer" and returns −2 for every id.

For a normal answer nothing changes. Take owncmds 812 750 500 from an owner whose tank does not burn. The present code gets 812, 750 and 500 in heardOwn[0] to heardOwn[2]. The new code gets the same numbers under SOUND_ENGINE, SOUND_AIRFLOW and SOUND_FUEL_FIRE, and the final expectations hold as before. If the answer is owncmds 812 750 750 while the aircraft is whole, the present test never asks at that point. The new one polls until its time runs out and then fails with "whole: owner" followed by the three values.

Keying the values by id also removes the positional indices, which are correct only as long as the literal in the request and the order of the reads agree. The request is now built from SOUNDS, as clientImage builds its own from the ids it is given. The line that goes to the client is still owncmds 5046 5143 5351, so the client receives the same question as today. The map also lets text print the values in the failure messages without further code.

I considered a separate test for the quiet stages. It would need its own server, two joins and a spawn to reach states that this test already passes through, and it would repeat the random hits on the tank. Keeping the checks inside the existing sequence is cheaper, and it ties each sound to the damage that precedes it. What has to be pinned down is small: 500 on the owner while no tank burns, −1 twice on the image, and clear bits before the first hit.

@@ -132,6 +132,33 @@
   return values;
 }
 
+// The sound variables each stage of the damage reads, in the order they are asked for.
+const std::vector<std::int32_t> SOUNDS = {SOUND_ENGINE, SOUND_AIRFLOW, SOUND_FUEL_FIRE};
+
+// The values × 1000 of SOUNDS on the owner's aircraft (−2 where the answer lacks one).
+std::map<std::int32_t, long> ownSounds(CPeerProcess& peer)
+{
+  std::string line = "owncmds";
+  std::map<std::int32_t, long> values;
+  for (std::int32_t id : SOUNDS)
+  {
+    line += " " + std::to_string(id);
+    values[id] = -2;
+  }
+  peer.send(line);
+  const std::string reply = peer.expect("owncmds", 10000);
+  if (reply.empty())
+  {
+    ADD_FAILURE() << "no owncmds answer";
+    return values;
+  }
+  std::istringstream in(reply.substr(7));
+  for (std::int32_t id : SOUNDS)
+    if (long value = 0; in >> value)
+      values[id] = value;
+  return values;
+}
+
 std::string text(const std::map<std::int32_t, long>& values)
 {
   std::string out;
@@ -195,6 +222,39 @@
     return waitFor([&] { return pass(own = ownEffects(m_Client)); }, 5000);
   }
 
+  // Airflow and fuel fire are the owner's own variables, written local (flags 0): the other
+  // client's image holds neither.
+  void expectLocalSoundsAbsent(const char* stage, std::map<std::int32_t, long>& image)
+  {
+    EXPECT_EQ(image[SOUND_AIRFLOW], -1) << stage << ": the airflow";
+    EXPECT_EQ(image[SOUND_FUEL_FIRE], -1) << stage << ": the fuel fire";
+  }
+
+  // While no tank burns the owner's fuel fire is off, whatever else the aircraft suffers; and the
+  // other client's image holds none of the owner's local sounds.
+  void expectFuelFireQuiet(const char* stage)
+  {
+    // The sound is read before the effects: a tank that takes fire on its own meanwhile shows its
+    // fire bit in the later answer.
+    std::map<std::int32_t, long> own;
+    EXPECT_TRUE(waitFor(
+      [&] {
+        own = ownSounds(m_Client);
+        return own[SOUND_FUEL_FIRE] == SOUND_OFF || ownEffects(m_Client).tankBurns();
+      },
+      10000))
+      << stage << ": owner" << text(own);
+    std::map<std::int32_t, long> image;
+    EXPECT_TRUE(waitFor(
+      [&] {
+        image = clientImage(m_Second, "netcmds", m_iIndex, SOUNDS);
+        return image.size() == SOUNDS.size();
+      },
+      10000))
+      << stage << ": other client" << text(image);
+    expectLocalSoundsAbsent(stage, image);
+  }
+
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
 };
@@ -215,6 +275,10 @@
   EXPECT_TRUE(waitFor([&] { return imagesMatchOwner(own, report); }, 20000)) << report;
   for (const auto& [id, value] : own.m_Args)
     EXPECT_EQ(value, 0) << id;
+  EXPECT_FALSE(own.bit(CMD_ENGINES, ENGINE_FIRE_BIT)) << "2002 " << own.m_Words[CMD_ENGINES];
+  EXPECT_FALSE(own.tankLeaks()) << "2004 " << own.m_Words[CMD_FUEL];
+  EXPECT_FALSE(own.tankBurns()) << "2004 " << own.m_Words[CMD_FUEL];
+  expectFuelFireQuiet("whole");
 
   // Rounds through a tank until one holes it: it leaks; both images show the leak as the owner does.
   // A round holes the tank about one time in five, so ten rounds left it whole one run in ten; forty
@@ -226,6 +290,10 @@
   {
     EXPECT_TRUE(waitFor([&] { return imagesMatchOwner(own, report) && own.leak() > 0; }, 15000)) << report;
   }
+
+  // A leak alone does not sound as a fuel fire.
+  if (!burning)
+    expectFuelFireQuiet("leaking");
 
   // Rounds through the engine until it burns: 2002 bit 12 and its 2026 byte; the leak fades out on
   // every peer within the first 3 s of the fire.
@@ -268,6 +336,10 @@
     6000))
     << "server" << text(server) << "; other client" << text(client);
 
+  // Nor does the engine's fire sound as the fuel's.
+  if (!burning)
+    expectFuelFireQuiet("engine burning");
+
   // More rounds through the tank: each may set it burning (a draw of the fuel system's leak), and
   // then 2004's fire bit and its 2031 byte show it. The 2031 word is written either way.
   const bool tankBurns =
@@ -289,24 +361,19 @@
   // The owner hears its engine, the airflow and any fuel fire. The other client's image sounds its
   // engine from the rpm it receives; airflow and fuel fire are the owner's own variables, written
   // local (flags 0), so they do not travel.
-  const std::vector<std::int32_t> sounds = {SOUND_ENGINE, SOUND_AIRFLOW, SOUND_FUEL_FIRE};
-  m_Client.send("owncmds 5046 5143 5351");
-  std::istringstream in(m_Client.expect("owncmds", 10000).substr(7));
-  long heardOwn[3] = {-2, -2, -2};
-  in >> heardOwn[0] >> heardOwn[1] >> heardOwn[2];
-  EXPECT_GT(heardOwn[0], 0);
-  EXPECT_EQ(heardOwn[1], SOUND_ON);
-  EXPECT_EQ(heardOwn[2], tankBurns ? SOUND_ON : SOUND_OFF) << "the fuel fire";
+  std::map<std::int32_t, long> heardOwn = ownSounds(m_Client);
+  EXPECT_GT(heardOwn[SOUND_ENGINE], 0);
+  EXPECT_EQ(heardOwn[SOUND_AIRFLOW], SOUND_ON);
+  EXPECT_EQ(heardOwn[SOUND_FUEL_FIRE], tankBurns ? SOUND_ON : SOUND_OFF) << "the fuel fire";
   std::map<std::int32_t, long> heard;
   EXPECT_TRUE(waitFor(
     [&] {
-      heard = clientImage(m_Second, "netcmds", m_iIndex, sounds);
-      return heard.size() == sounds.size() && heard[SOUND_ENGINE] > 0;
+      heard = clientImage(m_Second, "netcmds", m_iIndex, SOUNDS);
+      return heard.size() == SOUNDS.size() && heard[SOUND_ENGINE] > 0;
     },
     10000))
     << text(heard);
-  EXPECT_EQ(heard[SOUND_AIRFLOW], -1);
-  EXPECT_EQ(heard[SOUND_FUEL_FIRE], -1);
+  expectLocalSoundsAbsent("after the last rounds", heard);
 
   // The server reported nothing of the aircraft.
   for (const TVK::CDebugInfo::SReport& kept : TVK::CDebugInfo::getReports())
